When a line is inserted and the very next write deletes it before the window has taken the batch, both writes still wait and get applied for nothing. Such a pair should cost the window no work and take no room among the waiting writes.

`DeleteLine` passes every deletion straight to `Record`, even when the newest waiting write is the `InsertLine` for that same index. The window then inserts a line and removes it again at once, and both writes count towards `MaxPending`, the number of waiting writes at which the list becomes `Full`. A writer that keeps rewriting a growing last line produces this pair for each intermediate text. For example, `DeleteLine(4)`, `InsertLine(4, "ab")`, `DeleteLine(4)`, `InsertLine(4, "abc")` leaves four writes waiting today, although "ab" is already obsolete.

I want `DeleteLine` to check the last element of `pending_` under the lock. If it is an insert at the same index, I take it back and record nothing, so the example leaves only `DeleteLine(4)` and `InsertLine(4, "abc")`. The final lines are identical. I compare only with the last write because any write in between may shift indices, or may be a `Repaint` that is meant to show the line. `InsertLine(4, "ab")`, `Repaint()`, `DeleteLine(4)` therefore still gives three writes. Doing this in `ApplyTo` instead would spare the window the work, but the pairs would still fill `pending_`.

Taking writes back means that `pending_` can become empty after a hand-over was requested. `ApplyTo` already handles an empty batch by clearing `handOverDue_` and returning false, which is right here too. However, that early return comes before `room_` is called. If the list has said it is full and the writer then deletes its waiting inserts from the end, the batch could be empty while `full_` stays true, and the writer would not be told to resume. So the room notification has to come before the empty check. It stays under the same lock, so the writer still cannot add anything before the swap.

A test should pin down the four-write example, the `Repaint` case, and a deletion at a different index, which must still be recorded. It should also fill the list, call `Full`, delete every insert in reverse order, and expect `ApplyTo` to return false while still calling the room callback once.

@@ -3,8 +3,18 @@
 #include <algorithm>
 #include <utility>
 
-// The writes as recorded, replayed by ApplyTo.
+// The writes as recorded, replayed by ApplyTo; a line deleted right after its insert, while
+// that still waits, needs neither write.
 void BatchedHistoryList::DeleteLine(int index) {
+    {
+        std::lock_guard lock(mutex_);
+        // Only the last write: any other between the two may move lines or show this one.
+        if (!pending_.empty() && pending_.back().kind == Write::Kind::Insert &&
+            pending_.back().index == index) {
+            pending_.pop_back();
+            return;
+        }
+    }
     Record({Write::Kind::Delete, index, {}});
 }
 
@@ -52,16 +62,17 @@
         next_ = 0;
         {
             std::lock_guard lock(mutex_);
+            // Told under the lock, so a writer's room cannot go while it runs; and before
+            // the check below, as a full list may have had all its writes taken back.
+            if (std::exchange(full_, false) && room_) {
+                room_();
+            }
             if (pending_.empty()) {
                 handOverDue_ = false;
                 return false;
             }
             applying_.swap(pending_);
             handOverDue_ = holdNext;
-            // Told under the lock, so a writer's room cannot go while it runs.
-            if (std::exchange(full_, false) && room_) {
-                room_();
-            }
         }
     }
     for (; Behind() && most > 0; ++next_) {
